Grouping a spectrum into bands spends most of its arithmetic on values that do not depend on the spectrum. logBands() works out the band edges and the treble tilt again for each call, even when the band count, FFT size and sample rate are the same as last time, as they are likely to be for successive waterfall columns. scaleBands() also takes a logarithm for bands too quiet to show. Please make repeated calls with the same settings cheaper and avoid that wasted scaling work. Returned levels must stay the same, and logBands() must remain safe to call from different threads.

logBands() does two kinds of work in one loop. It finds the largest magnitude in each band, which depends on mags, and it derives the bin range and the tilt of the band, which depend only on count, fftSize and sampleRate. The second kind is the expensive one: each band costs four std::pow calls and one std::log2 call, while the search for the maximum is a plain scan over floats. With 6 bands that is 24 powers and 6 logarithms per call, and the results are identical whenever the three settings are.

The settings do repeat. The waterfall code fills a column with logBands(mags, kBands, kWindow, sr), so it probably makes many calls in a row that differ only in mags. The recording canvas goes through bands(), which passes the fixed fftSize and probably repeats its count and rate from frame to frame. I therefore want the bin ranges and tilts computed once for a run of equal settings, so that the remaining work per call is the scan and one multiplication per band.

logBands() is static and its signature has to stay as it is, so there is no object in which a caller could hold the precomputed ranges. A plain static table would introduce a data race if the waterfall runs on a worker thread while the canvas uses the main one. A thread_local table in a file-local function, bandSpans(), avoids both problems without a lock. The function remains pure as far as a caller can tell, because the table is a function of the arguments and is rebuilt as soon as any of them differs.

I keep only the latest set. Two users on one thread that alternate between different band counts would rebuild it each time, but a rebuild is no dearer in mathematics than the present loop. It is in fact slightly cheaper: the upper edge of band i is the same expression as the lower edge of band i + 1, so f1 can be carried over into f0, and three powers per band remain instead of four. The first f0 is exactly 40, since a power with exponent zero is 1. A larger cache with several entries would need an eviction rule, and I see no need for one yet.

The number of magnitudes must not become part of the stored ranges. At present b1 is capped by binCount, which comes from mags.size(), and two calls with the same settings could pass vectors of different lengths. So BandSpan stores an uncapped last, and logBands() applies std::min with binCount on each call. A band that starts beyond the end of mags still gives an empty loop and the value 0.

Take 48 kHz, size 4096 and 6 bands. Today band 0 runs from 40 to about 108.6 Hz, so b0 is 3 and b1 is 9, and the tilt at the centre of about 65.9 Hz is roughly 0.131. These values are derived again on the next call. With the table, the first call stores 3, 9 and the same tilt, and a second call with these settings reads them back without a single std::pow. I keep the floating-point expressions as they are instead of simplifying the tilt algebraically, because a rewritten formula could shift the last bits of the result.

The rebuild also has to survive a failed allocation. I clear the vector before reserving, and the hit test compares spans.size() with count, so a reserve() that throws leaves an empty table that cannot match. The guard in logBands() has already returned for a count below 1, so an empty table is never mistaken for a valid one. That guard also rejects a NaN rate, which would never compare equal.

In scaleBands() the waste is std::log10 for bands that end up at 0 anyway. The bottom of the scale is −46 dB, a ratio of about 0.00501, so any r below 0.005 gives a negative v that std::clamp turns into 0. For r = 0.001, the present code computes −60 dB, then about −0.30, then 0; the new code leaves the zero that out already holds. For r = 0.1, both give about 0.57. With that early exit the 0.00001 lower bound has no purpose. I write the test as r < 0.005f so that a NaN still reaches the logarithm and comes out as NaN, as it does now.

A test should pin down that earlier settings do not leak into later results: call logBands() with one count, rate or size, then another, then the first again, and require the first and third outputs to be equal. It should also pass a shorter mags after a longer one with unchanged settings, which exercises the cap. For scaleBands(), ratios just above and just below 0.005 are worth checking, and both should give 0.

@@ -2,14 +2,59 @@
  * Chains the steps from live samples to display levels: bands() fills the scratch buffer from the
  * source, takes its FFT magnitudes, groups them with logBands() and scales them with scaleBands().
  * Only the last step changes the gain control, whose peak carries over from call to call, so
- * results depend on the calls before.
+ * results depend on the calls before. The band layout that logBands() reuses between calls only
+ * saves time and never affects a result.
  */
 #include "dsp/sorv_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sorv {
+
+namespace {
+
+// Bins first to last - 1 of one band, not yet capped to a spectrum's length, and its tilt gain.
+struct BandSpan {
+    std::int64_t first;
+    std::int64_t last;
+    float tilt;
+};
+
+// The layout depends on the arguments alone, and successive spectra tend to repeat them, so each
+// thread keeps its latest one. The reference is valid until the thread's next call.
+const std::vector<BandSpan>& bandSpans(int count, int fftSize, float sampleRate)
+{
+    thread_local std::vector<BandSpan> spans;
+    thread_local int spansFftSize = 0;
+    thread_local float spansRate = 0.0f;
+    if (spans.size() == static_cast<std::size_t>(count) && spansFftSize == fftSize && spansRate == sampleRate)
+        return spans;
+    spans.clear();
+    spans.reserve(static_cast<std::size_t>(count));
+    spansFftSize = fftSize;
+    spansRate = sampleRate;
+    const float fTop = std::min(sampleRate * 0.5f, 16000.0f);
+    const float ratio = fTop / 40.0f;
+    float f0 = 40.0f;
+    for (int i = 0; i < count; ++i) {
+        // Band edges grow by an equal factor. At 48 kHz, size 4096 and 6 bands, ratio is 400 and
+        // band 0 runs from 40 to about 108.6 Hz, which gives bins 3 to 8.
+        const float f1 = 40.0f * std::pow(ratio, static_cast<float>(i + 1) / static_cast<float>(count));
+        const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(f0 * fftSize / sampleRate), 0);
+        // A low band can be narrower than a bin, so it takes at least one.
+        const std::int64_t last = std::max(first + 1, static_cast<std::int64_t>(f1 * fftSize / sampleRate));
+        // The tilt uses the band's geometric centre: a centre of 2 kHz gains 4.5 dB and one of 500
+        // Hz loses 4.5 dB.
+        const float fc = 40.0f * std::pow(ratio, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        spans.push_back({first, last, std::pow(10.0f, 4.5f * std::log2(fc / 1000.0f) / 20.0f)});
+        f0 = f1;
+    }
+    return spans;
+}
+
+} // namespace
 
 SorvSpectrum::SorvSpectrum() : analyzer_(fftSize), scratch_(fftSize, 0.0f)
 {}
@@ -18,27 +63,17 @@
 {
     if (mags.empty() || count < 1 || !(sampleRate > 0.0f))
         return {};
-    const float fTop = std::min(sampleRate * 0.5f, 16000.0f);
-    const float ratio = fTop / 40.0f;
+    const std::vector<BandSpan>& spans = bandSpans(count, fftSize, sampleRate);
     const auto binCount = static_cast<std::int64_t>(mags.size());
     std::vector<float> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Band edges grow by an equal factor. At 48 kHz, size 4096 and 6 bands, ratio is 400 and
-        // band 0 runs from 40 to about 108.6 Hz, which gives bins 3 to 8.
-        const float f0 = 40.0f * std::pow(ratio, static_cast<float>(i) / static_cast<float>(count));
-        const float f1 = 40.0f * std::pow(ratio, static_cast<float>(i + 1) / static_cast<float>(count));
-        const std::int64_t b0 = std::max<std::int64_t>(static_cast<std::int64_t>(f0 * fftSize / sampleRate), 0);
-        // A low band can be narrower than a bin, so it takes at least one; the cap keeps the loop
-        // inside mags.
-        const std::int64_t b1 =
-            std::min(std::max(b0 + 1, static_cast<std::int64_t>(f1 * fftSize / sampleRate)), binCount);
+        const BandSpan& span = spans[static_cast<std::size_t>(i)];
+        // The cap keeps the loop inside mags.
+        const std::int64_t b1 = std::min(span.last, binCount);
         float value = 0.0f;
-        for (std::int64_t b = b0; b < b1; ++b)
+        for (std::int64_t b = span.first; b < b1; ++b)
             value = std::max(value, mags[static_cast<std::size_t>(b)]);
-        // The tilt uses the band's geometric centre: a centre of 2 kHz gains 4.5 dB and one of 500
-        // Hz loses 4.5 dB.
-        const float fc = 40.0f * std::pow(ratio, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
-        value *= std::pow(10.0f, 4.5f * std::log2(fc / 1000.0f) / 20.0f);
+        value *= span.tilt;
         out[static_cast<std::size_t>(i)] = value;
     }
     return out;
@@ -60,8 +95,10 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const float r = bands[i] / d;
         // Maps −46 dB to 0 and the reference peak to 1: r = 0.1 is −20 dB and gives 26 / 46, about
-        // 0.57. The lower bound keeps log10 away from zero.
-        const float v = (20.0f * std::log10(std::max(r, 0.00001f)) + 46.0f) / 46.0f;
+        // 0.57. An r below 0.005 is under −46 dB, so its level stays 0 without a logarithm.
+        if (r < 0.005f)
+            continue;
+        const float v = (20.0f * std::log10(r) + 46.0f) / 46.0f;
         out[i] = std::clamp(v, 0.0f, 1.0f);
     }
     return out;
